The tests of the remembered quick-mode sessions say too little about which sessions come back. The missing-key and damaged-key test spoils both sessions at once, so a persistor that forgets every session because of one bad key would still pass. We want one bad key beside a good one to cost only its own session, and one malformed session beside a well-formed one to make the whole cache unreadable. The test without a secret store should also check that no session is returned. What the persistor remembers about stored keys must not carry over into the next test.

The weak point is ASessionWhoseKeyIsMissingOrDamagedIsDropped. It stores the two sessions, removes the item of s-1, replaces the item of s-2 with "not a key", and then expects an empty authorizedSessions. Its name promises that a session with a bad key is dropped, but the test never has a good key beside a bad one. The expected result is therefore the same for a persistor that drops one session and for a persistor that gives up on the whole list.

A concrete input shows the difference. Take a store that holds only s-2 with kKeyB. The correct answer is port 50123 with the single session s-2. A persistor that returns an empty list as soon as one key cannot be read would be wrong here, yet it passes the present test, because that test expects an empty list anyway. With a case for exactly this store content, the comparison expects one session, receives none and fails.

I turn the test into a small table. Each case names the items the store holds when the cache is read and the sessions that have to come back. Four cases spoil one key: s-1 missing, s-1 damaged, s-2 missing and s-2 damaged. Covering both positions matters, because a loop that stops at the first bad key gives the right answer when the last session is the bad one and the wrong answer when the first one is. The fifth case is today's combination, with s-1 missing and s-2 damaged, so the empty list and the kept port stay checked.

Every case calls setCache with both sessions first and then replaces the store's items as a whole. I prefer this to a chain of remove and insert calls, where each case would start from the damage done by the one before. It also keeps the cases independent of whether setCache writes a key again: the persistor skips an item that it wrote or read earlier in the run with the same key, so a second setCache may leave the store alone. Assigning the items directly makes the content certain either way.

That same memory is a problem for the fixture. TearDown calls resetUnavailableLog because the logged-once flag lives longer than a test, but it does not clear what the persistor knows of the secret store. That knowledge belongs to the run, while each test has a new store in memory. If one test leaves s-1 known with kKeyA and the next test in the same process sets the same session, the persistor probably sees nothing to write, and the new store stays empty. Whether this shows today depends on the order of the tests and on whether they share a process. I call forgetKnownItems in TearDown, next to the reset that is already there, so that no test has to remember to do it.

The test without a secret store reads the cache back and looks only at the port. The settings file it has already compared holds an empty authorizedSessions, so the cache read from it has to be empty of sessions too. One more expectation says so and completes the claim that only the port is kept.

The damaged-value test has the mirror image of the first gap. Its comment says that one malformed session makes the whole cache unreadable, but the value it uses has the malformed session alone in the list. I add a value with a well-formed s-1 followed by a session without an id. The expected outcome is the same as for the other values: no cache, and one report from getCache. The comment above the loop lists the values, so it has to mention the new one.

Together the two tests then pin down both rules on mixed lists: a bad key costs one session, and a malformed entry costs the cache. I leave the persistor itself alone, since these expectations follow from the behaviour it already describes. I also add no check on reports for dropped sessions, because nothing here settles whether dropping one is reported.

@@ -30,6 +30,9 @@
         // The missing secret store is logged once and that is remembered beyond a test. Without
         // the reset, a later test that counts the log line could find none.
         BrowserExtensionUnsafeConfigPersistor::resetUnavailableLog();
+        // What is known of the stored keys is remembered beyond a test too, but the next test has a
+        // new and empty store, to which a key believed to be there already would not be written.
+        BrowserExtensionUnsafeConfigPersistor::forgetKnownItems();
         LocalFilesTestDirectory::TearDown();
     }
     static std::vector<AuthorizedSessions> twoSessions() {
@@ -69,16 +72,34 @@
 }
 
 TEST_F(QuickModeCachePersistorTest, ASessionWhoseKeyIsMissingOrDamagedIsDropped) {
-    runTask(BrowserExtensionUnsafeConfigPersistor::setCache(50123, twoSessions()));
-    // One key is gone and the other is replaced by a text that is no key. Both lead to the same
-    // result: the session is dropped and the call does not fail.
-    secrets->items.remove(QStringLiteral("s-1"));
-    secrets->items.insert(QStringLiteral("s-2"), QStringLiteral("not a key"));
-    const auto cache = runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
-    ASSERT_TRUE(cache.has_value());
-    EXPECT_EQ(cache->port, 50123);
-    // An empty list is still a cache: the port does not depend on the keys and is kept.
-    EXPECT_TRUE(cache->authorizedSessions.empty());
+    const QString s1 = QStringLiteral("s-1");
+    const QString s2 = QStringLiteral("s-2");
+    const QString noKey = QStringLiteral("not a key");
+    // items is what the store holds when the cache is read, kept the sessions that have to come
+    // back. A missing key and a text that is no key lead to the same result: that session alone is
+    // dropped and the call does not fail.
+    struct Case {
+        const char* what;
+        QHash<QString, QString> items;
+        std::vector<AuthorizedSessions> kept;
+    };
+    const std::vector<Case> cases{
+        {"s-1 missing", {{s2, kKeyB}}, {twoSessions()[1]}},
+        {"s-1 damaged", {{s1, noKey}, {s2, kKeyB}}, {twoSessions()[1]}},
+        {"s-2 missing", {{s1, kKeyA}}, {twoSessions()[0]}},
+        {"s-2 damaged", {{s1, kKeyA}, {s2, noKey}}, {twoSessions()[0]}},
+        // An empty list is still a cache: the port does not depend on the keys and is kept.
+        {"s-1 missing, s-2 damaged", {{s2, noKey}}, {}},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        runTask(BrowserExtensionUnsafeConfigPersistor::setCache(50123, twoSessions()));
+        secrets->items = stored.items;
+        const auto cache = runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->port, 50123);
+        EXPECT_EQ(cache->authorizedSessions, stored.kept);
+    }
 }
 
 TEST_F(QuickModeCachePersistorTest, WithoutASecretStoreOnlyThePortIsKeptAndNoKeyIsWritten) {
@@ -96,6 +117,7 @@
     const auto cache = runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->port, 50123);
+    EXPECT_TRUE(cache->authorizedSessions.empty());
 }
 
 TEST_F(QuickModeCachePersistorTest, OnlyTheItemsThatChangedReachTheSecretStore) {
@@ -202,12 +224,14 @@
 }
 
 TEST_F(QuickModeCachePersistorTest, ADamagedValueReadsAsNoCacheAndIsReported) {
-    // The values are a port that is a text, port 0, a session without an id, and an array in place
-    // of the object. One malformed session makes the whole cache unreadable, unlike a missing key,
-    // which drops only its own session.
+    // The values are a port that is a text, port 0, a session without an id, the same after a
+    // well-formed session, and an array in place of the object. One malformed session makes the
+    // whole cache unreadable, unlike a missing key, which drops only its own session.
     for (const char* stored : {R"({"BROWSER_EXTENSION_QUICK_MODE_CACHE":{"port":"x","authorizedSessions":[]}})",
                                R"({"BROWSER_EXTENSION_QUICK_MODE_CACHE":{"port":0,"authorizedSessions":[]}})",
                                R"({"BROWSER_EXTENSION_QUICK_MODE_CACHE":{"port":5,"authorizedSessions":[{"browser":"firefox"}]}})",
+                               R"({"BROWSER_EXTENSION_QUICK_MODE_CACHE":{"port":5,"authorizedSessions":)"
+                               R"([{"sessionId":"s-1","browser":"firefox"},{"browser":"firefox"}]}})",
                                R"({"BROWSER_EXTENSION_QUICK_MODE_CACHE":[1]})"}) {
         SCOPED_TRACE(stored);
         // Emptied on each pass, so that the count of one below belongs to this value alone.
